While a result transfer runs, the dialog shows only a status text and a bar without figures. On a slow line the player cannot tell how much has gone through or whether waiting is worthwhile, and when the size is unknown the bar is merely busy. Show the amount transferred below the bar, with the full size when it is known, and a rough time left once a sensible estimate exists. The figures must stay readable while data flows quickly, must not make the dialog jump in height, and must disappear on Cancel and when the transfer ends.

The dialog tells the player very little about a running transfer. The constructor gives the bar a range of 0 to 0, which makes it busy, and calls `setTextVisible(false)`, so the bar carries no figure of its own. The layout holds the status label, the bar and the Cancel button. Nothing there says how large the file is or how long the rest will take.

The data for a better answer already reaches this class. The callback that `Run` hands to `OpenFtpSession` receives `done` and `total` in bytes and passes both to `ReportProgress`. The session's contract says that `total` is 0 while the size is not known. So I need no new information from the FTP side, only a place that turns successive reports into a readable line.

The obvious shortcut is to make the bar's own text visible. I decide against it because the style sheet limits the bar to a height of 10 pixels and paints the chunk gold on a dark background. Text would hardly fit, and a single text colour would be hard to read on both halves. A separate label under the bar avoids both problems, and it can also show an amount while the bar is busy.

The label needs no new member in the class. The constructor gives it an object name, as it already does for Cancel, and a small helper finds it by that name. The lookup happens only in the window's thread, either in a queued call or in code that already runs there. That keeps the rule that the worker never touches a widget.

An estimate needs memory between reports: when the step began, how many bytes were done at that moment, and when the line was last refreshed. I put this in a small class, `TransferMeter`, that lives as a local variable in `Run`. Only the session's callback uses it, and the session is used from one thread at a time, so it needs no lock. It has to be declared before `session`, because locals are destroyed in reverse order and the session may still report while it closes.

The time left comes from the average rate of the step: elapsed time multiplied by the remaining bytes and divided by the bytes moved since the step began. An average is steadier than a rate between two neighbouring reports, and it reacts sensibly to a stall, because the elapsed time keeps growing while the bytes do not. The calculation uses `double`, so large files cannot overflow it.

The measuring must not start while the dialog is still connecting, otherwise the login time would count as slow transfer. I therefore treat a changed `total`, or a `done` smaller than the previous one, as the beginning of a new step and restart the measurement there. The same rule covers a derived `Transfer` that moves more than one file over the same session, provided that the second file shows up as a new size or a lower count.

Some estimates are worse than none. In the first two seconds the rate says little, so only the amounts appear. If no byte has moved since the step began, there is nothing to divide by, and the meter gives no time. An estimate above one hour is left out as well, which also keeps the conversion to `int` within range when a transfer has nearly stalled.

Take a file of 4,194,304 bytes with 1,048,576 done, ten seconds after the step began at 0 bytes. Today the callback only forwards these two numbers to `ReportProgress`, and no label shows them. With the meter, the remaining 3,145,728 bytes are three times what has moved, so the estimate is 30 seconds. In an English locale the line reads "1.0 MB of 4.0 MB, 30 s left".

When the size is unknown, a report of 1,048,576 done and 0 expected gives just "1.0 MB", so the player still sees movement beside a busy bar. A report of 0 and 0, which is what I expect during the connection, gives an empty line. Since that equals the initial empty text, nothing is queued for it. From 60 seconds upwards the time is shown in minutes and rounded up, so 61 seconds becomes "2 min left" and the wait is not understated.

Progress reports can arrive far more often than anyone can read. Within a step the meter therefore offers a new line at most every 250 milliseconds, and a line identical to the previous one is not sent again. The beginning of a step and the report that completes the file bypass the interval, so the final amount is not lost to the throttle. The call to `ReportProgress` still happens for every report, and its return value is still what the session receives, so the meter has no influence on when a cancel takes effect.

Cancel needs care because calls are queued. `reject` sets `cancelled` and disables the button while the worker is still finishing, and a time left would be wrong from then on, so the line is cleared there. A line queued just before the click would bring the figures back, so the queued call checks `cancelled` before it writes. When the outcome arrives, the line is also cleared before `Finish`, which keeps an outdated estimate from standing behind a failure message. The outcome is posted by the same thread to the same object after the session's reports from `Run`, so no earlier line can follow it.

The label is empty at first, and an empty `QLabel` may ask for almost no height. With a fixed-size layout, the dialog would then grow at the first figure and shrink again at the end. I reserve one line of height and polish the label first, so that the metrics belong to the style sheet's font. The width probably stays within what the status label reserves, although a long translation could still widen the dialog. The new texts go through `CTransferDlg::tr`, so they appear in English until the translations include them.

A test should drive a dialog with a slow transfer of known size and look up the label by its object name. It should check that the label is empty before the first report, shows both sizes during the transfer, and is empty again after Cancel even if a report is already queued. A second case with an unknown size should expect a single amount and no time. Exact seconds depend on the real clock, so a test should check only that a time appears. `Status()` should be checked too, since the existing dialog test reads it and the figures must not leak into it.

@@ -5,6 +5,9 @@
  * Status and progress reach the widgets only through queued calls. The outcome is posted back to
  * the window's thread, which joins the worker, clears running and calls Finish. The shared atomic
  * cancelled flag is set by reject and EndWorker, and ReportProgress reads it.
+ *
+ * Below the bar a line shows the amount transferred and a rough time left. A TransferMeter, local
+ * to Run, makes that line from the session's reports; it is empty whenever no transfer runs.
  */
 #include "CTransferDlg.h"
 
@@ -13,9 +16,14 @@
 #include "platform/MessageBox.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace brinox {
 
@@ -27,7 +35,97 @@
 QProgressBar { background: #0a1020; border: 1px solid #3c4d74; border-radius: 3px;
     max-height: 10px; }
 QProgressBar::chunk { background: #f2c14e; border-radius: 2px; }
+QLabel#amount { color: #9fb0d4; }
 )";
+
+// The object name of the line below the bar; the style sheet above uses it too.
+const char* const kAmountName = "amount";
+// The line changes at most this often, so that it can be read.
+constexpr std::chrono::milliseconds kAmountInterval{250};
+// Before this much of a step has passed, its rate says too little for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// A longer estimate is not worth showing.
+constexpr std::chrono::seconds kLongestEstimate{3600};
+
+// Window's thread only.
+void ShowAmount(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kAmountName))->setText(text);
+}
+
+QString SizeText(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TimeLeftText(int seconds) {
+    if (seconds < 60) {
+        return CTransferDlg::tr("%1 s left").arg(seconds);
+    }
+    // Rounded up, so that the wait is not understated.
+    return CTransferDlg::tr("%1 min left").arg((seconds + 59) / 60);
+}
+
+// Turns the session's progress reports into the line below the bar. Used by the worker only.
+class TransferMeter {
+public:
+    // The line to show from now on; nothing when the last one may stay.
+    std::optional<QString> Report(std::int64_t done, std::int64_t total) {
+        const auto now = Clock::now();
+        // Another size or a smaller count means another file: its rate is measured afresh.
+        const bool newStep = total != stepTotal || done < lastDone;
+        if (newStep) {
+            stepStart = now;
+            stepTotal = total;
+            startDone = done;
+        }
+        lastDone = done;
+        const bool complete = total > 0 && done >= total;
+        if (!newStep && !complete && now - lastChange < kAmountInterval) {
+            return std::nullopt;
+        }
+        const QString line = Line(now);
+        if (line == lastLine) {
+            return std::nullopt;
+        }
+        lastChange = now;
+        lastLine = line;
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString Line(Clock::time_point now) const {
+        if (stepTotal <= 0) {
+            return lastDone > 0 ? SizeText(lastDone) : QString();
+        }
+        const QString amount =
+            CTransferDlg::tr("%1 of %2").arg(SizeText(lastDone), SizeText(stepTotal));
+        const std::optional<int> seconds = SecondsLeft(now);
+        return seconds ? amount + QStringLiteral(", ") + TimeLeftText(*seconds) : amount;
+    }
+
+    // From the average rate of the step so far; nothing when that gives no sensible estimate.
+    std::optional<int> SecondsLeft(Clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - stepStart;
+        const std::int64_t moved = lastDone - startDone;
+        if (lastDone >= stepTotal || moved <= 0 || elapsed < kEstimateAfter) {
+            return std::nullopt;
+        }
+        const double left = elapsed.count() * static_cast<double>(stepTotal - lastDone) /
+                            static_cast<double>(moved);
+        if (left > static_cast<double>(kLongestEstimate.count())) {
+            return std::nullopt;
+        }
+        return static_cast<int>(std::ceil(left));
+    }
+
+    Clock::time_point stepStart;
+    Clock::time_point lastChange;
+    std::int64_t stepTotal = -1; // no report yet
+    std::int64_t startDone = 0;
+    std::int64_t lastDone = 0;
+    QString lastLine;
+};
 } // namespace
 
 CTransferDlg::CTransferDlg(const QString& title, const std::string& appDirectory, QWidget* parent)
@@ -42,6 +140,12 @@
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     status->setBuddy(progress); // the bar is named by the step it shows
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QString::fromLatin1(kAmountName));
+    // The empty line keeps its height, so the dialog does not jump when the figures come and go.
+    // Polishing first makes the metrics those of the style sheet's type.
+    amount->ensurePolished();
+    amount->setMinimumHeight(amount->fontMetrics().lineSpacing());
     cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(cancel, &QPushButton::clicked, this, &CTransferDlg::reject);
@@ -49,6 +153,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(status);
     column->addWidget(progress);
+    column->addWidget(amount);
     column->addWidget(cancel, 0, Qt::AlignCenter);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -92,6 +197,8 @@
     // The worker notices at its next progress report; Finish closes.
     cancelled = true;
     cancel->setEnabled(false);
+    // An abandoned transfer has no time left to show.
+    ShowAmount(*this, QString());
 }
 
 void CTransferDlg::Start() {
@@ -109,6 +216,8 @@
                 // Clearing running before Finish lets any later reject close directly.
                 worker.join();
                 running = false;
+                // No outdated estimate stands behind the messages of Finish.
+                ShowAmount(*this, QString());
                 Finish(outcome);
             },
             Qt::QueuedConnection);
@@ -118,8 +227,22 @@
 TransferOutcome CTransferDlg::Run() {
     const ResultServer server = ReadResultServer(appDirectory);
     SetStatus(tr("Connecting..."));
-    auto session = OpenFtpSession(
-        [this](std::int64_t done, std::int64_t total) { return ReportProgress(done, total); });
+    // Declared before the session, which may still report while it closes.
+    TransferMeter meter;
+    auto session = OpenFtpSession([this, &meter](std::int64_t done, std::int64_t total) {
+        if (const std::optional<QString> line = meter.Report(done, total)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, text = *line] {
+                    // A line queued before Cancel must not bring the figures back.
+                    if (!cancelled) {
+                        ShowAmount(*this, text);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return ReportProgress(done, total);
+    });
     if (session == nullptr) {
         return TransferOutcome::NoSession;
     }
